The disk-full tests for quandrel-render spell out the same things several times. The tool's command line is written out in two places, the user's directory is set up one way before the first case and put back by different code after each case, and the names `song.xm` and `mine` are repeated as literals throughout. A change to an option or to the directory's contents therefore has to be made in several places that can drift apart. State each of these once, and keep every check, format and case as it is today.

The fixture has two jobs. It puts a module and a file of the user's into a directory, and it runs the tool there in every format, expecting each run to fail and leave that directory alone. Both jobs are written down more than once, and the copies do not look alike, so it takes some reading to see that they mean the same thing.

The first duplicate is the directory's starting state. `Furnish` creates the directory, writes the module and writes the user's file. At the end of each case, `ExpectEveryFormatFails` does this again by hand: it removes every name other than `mine` and `song.xm`, writes `UsersFile()` back over `mine`, and writes the saved module bytes back over `song.xm`. If someone adds a third file to `Furnish`, the cleanup deletes it after the first case, and the later cases no longer start where the first one did.

The second duplicate is the command line. `ExpectEveryFormatFails` builds the module, the target, `--format`, `--seconds` and `--loop` into a vector, and `WholeSize` builds the same sequence inline. These two must agree for a reason beyond tidiness. With `lastByteRefused`, the limit is the size that `WholeSize` measures, minus one. If the measuring run and the failing run used different options, that limit would no longer be one byte short of the file being rendered, and the test would quietly check something else.

For the directory, I let `Furnish` establish the state completely: it empties the place and then writes the two files. The same call then serves before the first case and after each one. The alternative is to keep `Furnish` as it is and move the cleanup loop into a second helper, but that helper would still need to know which names to spare, and that knowledge is exactly what is duplicated now. Emptying everything needs no list of exceptions.

Emptying first also suits the small tmpfs. A failed render may leave the file system full, so whatever is left over has to go before anything is written back. The present code respects this by removing strays before the two `WriteAll` calls, and `Furnish` keeps that order. I stay with `fs::remove` rather than `fs::remove_all`, so an unexpected non-empty directory among the leftovers still throws instead of vanishing silently.

There is one small difference in how the files come back. Today `mine` and `song.xm` are overwritten in place, whereas now they are deleted and created anew. That is slightly stronger, because a file whose permissions were altered by one run does not carry them into the next. The module is also rebuilt from `TwoSidedModule()` instead of being restored from saved bytes. `BuildModule` takes only a description, so it very probably yields identical bytes each time, and the check against the bytes read at the start would fail at once if it did not.

`ExpectEveryFormatFails` now furnishes the place itself, so neither test has to remember to do it first. This call has to come before the loop over the formats, because `WholeSize` renders the module from that same place before the first case runs. I considered furnishing only at the start of each case, but then the first measurement would have no module to read. Moving the measurement into the inner loop would cure that at the cost of measuring each format twice.

For the command line, a static helper returns the complete words, including the tool itself through `Tool`. The failing run appends `--force` when it is wanted, and `WholeSize` passes the words to `Run` unchanged. I leave `--force` out of the helper's parameters because only one of the two callers ever uses it, and a boolean there would mean nothing to the other.

Take ogg over the user's file in the second test. Today the arguments are the path of `song.xm`, the path of `mine`, `--format`, `ogg`, `--seconds`, `10`, `--loop` and `--force`, and `Tool` puts the program in front. With the helper, `Tool` puts the program in front first and `--force` is appended afterwards. The resulting sequence is the same word for word, since `Tool` only prepends. The measuring run for ogg likewise keeps its seven arguments and its own target, `whole.ogg`.

Now suppose a run that should have left nothing leaves a file called `new` beside the other two. Today `Names(place)` gives `mine`, `new` and `song.xm`, the expectation fails, and the loop then removes `new` and rewrites the other two. Afterwards the expectation fails in the same way, because `Furnish` runs only after the checks. It then removes all three names and writes two, so the next case again starts with just `mine` and `song.xm`.

The two file names become constants next to `Formats`, and the paths built from them become locals in `ExpectEveryFormatFails`. The expected listing uses the constants too, with the user's file first, because `Names` sorts and `mine` comes before `song.xm`. The name `new` stays a literal, as it occurs once. The saved contents are now called `moduleBytes`, since `module` is the more natural name for the path that goes to both runs.

No new case is needed, because the tests themselves are what is being simplified. What has to hold is that each case still checks the exit status, the single problem line, the listing, the bytes of the user's file and the bytes of the module, for every format, with and without `--force`. Those expectations keep their strength and their messages. The tmpfs test still needs root, so it is worth running the suite as root as well as an ordinary user; otherwise the `disk full` path is skipped.

@@ -17,7 +17,11 @@
 
 const char* const Formats[] = {"wav", "flac", "ogg", "opus", "mp3", "raw"};
 
-// A file of the user's that an output with --force replaces.
+// What the user's directory holds: the module, and a file that an output with --force replaces.
+const char* const ModuleName = "song.xm";
+const char* const UsersName = "mine";
+
+// The bytes of the user's file.
 std::string UsersFile() {
   std::string bytes(16384, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 251);
@@ -32,40 +36,47 @@
     ProgramTest::TearDown();
   }
 
-  // The module and the user's file in `place`.
+  // The module and the user's file in `place`, both fresh, and nothing else, whatever it held.
   void Furnish(const fs::path& place) const {
     fs::create_directories(place);
-    WriteModule(place / "song.xm", TwoSidedModule());
-    WriteAll(place / "mine", UsersFile());
+    for (const std::string& name : Names(place)) fs::remove(place / name);
+    WriteModule(place / ModuleName, TwoSidedModule());
+    WriteAll(place / UsersName, UsersFile());
   }
 
-  // Every format into `place`, new beside the user's file and over it with --force, each failing
-  // with `cause`; with `lastByteRefused` a file cannot grow to the size of the whole file.
+  // The tool's words for `seconds` of the looped module in `format`, written to `target`: the same
+  // for a rendering that must fail and for the one that measures the whole file.
+  static std::vector<std::string> Rendering(const fs::path& module, const fs::path& target, const std::string& format,
+                                            const std::string& seconds) {
+    return Tool({module.string(), target.string(), "--format", format, "--seconds", seconds, "--loop"});
+  }
+
+  // Furnishes `place` and renders every format into it, new beside the user's file and over it
+  // with --force, each failing with `cause`; with `lastByteRefused` a file cannot grow to the size
+  // of the whole file.
   void ExpectEveryFormatFails(const fs::path& place, const std::string& seconds, const std::string& cause,
                               bool lastByteRefused) {
-    const std::string module = ReadAll(place / "song.xm");
+    Furnish(place);
+    const fs::path module = place / ModuleName;
+    const fs::path mine = place / UsersName;
+    const std::string moduleBytes = ReadAll(module);
     for (const char* format : Formats) {
       std::optional<rlim_t> fileSizeLimit;
-      if (lastByteRefused) fileSizeLimit = WholeSize(place / "song.xm", format, seconds) - 1;
+      if (lastByteRefused) fileSizeLimit = WholeSize(module, format, seconds) - 1;
       for (const bool force : {false, true}) {
         SCOPED_TRACE(std::string(format) + (force ? " over the user's file" : " beside it"));
-        const fs::path target = place / (force ? "mine" : "new");
-        std::vector<std::string> arguments{
-            (place / "song.xm").string(), target.string(), "--format", format, "--seconds", seconds, "--loop"};
-        if (force) arguments.emplace_back("--force");
-        const Result result = Run(Tool(arguments), directory / "stdout", fileSizeLimit);
+        const fs::path target = force ? mine : place / "new";
+        std::vector<std::string> words = Rendering(module, target, format, seconds);
+        if (force) words.emplace_back("--force");
+        const Result result = Run(words, directory / "stdout", fileSizeLimit);
         EXPECT_EQ(result.status, 1) << result.errors;
         EXPECT_EQ(Problems(result.errors),
                   std::vector<std::string>{"quandrel-render: cannot write " + target.string() + ": " + cause});
-        EXPECT_EQ(Names(place), (std::vector<std::string>{"mine", "song.xm"}));
-        EXPECT_TRUE(ReadAll(place / "mine") == UsersFile()) << "the user's file whole";
-        EXPECT_TRUE(ReadAll(place / "song.xm") == module) << "the module untouched";
+        EXPECT_EQ(Names(place), (std::vector<std::string>{UsersName, ModuleName}));
+        EXPECT_TRUE(ReadAll(mine) == UsersFile()) << "the user's file whole";
+        EXPECT_TRUE(ReadAll(module) == moduleBytes) << "the module untouched";
         // Each case from the same start, whatever the one before left.
-        for (const std::string& name : Names(place)) {
-          if (name != "mine" && name != "song.xm") fs::remove(place / name);
-        }
-        WriteAll(place / "mine", UsersFile());
-        WriteAll(place / "song.xm", module);
+        Furnish(place);
       }
     }
   }
@@ -73,9 +84,7 @@
   // The size of the whole file the format gives, rendered where there is room.
   uint64_t WholeSize(const fs::path& module, const std::string& format, const std::string& seconds) {
     const fs::path whole = directory / ("whole." + format);
-    const Result result =
-        Run(Tool({module.string(), whole.string(), "--format", format, "--seconds", seconds, "--loop"}),
-            directory / "stdout");
+    const Result result = Run(Rendering(module, whole, format, seconds), directory / "stdout");
     EXPECT_EQ(result.status, 0) << result.errors;
     const uint64_t size = fs::file_size(whole);
     fs::remove(whole);
@@ -92,14 +101,12 @@
     mounted.clear();
     GTEST_SKIP() << "a full file system needs a tmpfs of the test's own, which only root mounts";
   }
-  Furnish(mounted);
   ExpectEveryFormatFails(mounted, "60", "disk full", false);
 }
 
 // For any user: a file size limit one byte short of the whole file, so that what fails is the
 // last write, made as the encoder finishes the file, which libsndfile's encoders do not report.
 TEST_F(RenderDiskFull, TheLastByteRefusedFailsEveryFormatAndKeepsTheUsersFiles) {
-  Furnish(directory / "user");
   ExpectEveryFormatFails(directory / "user", "10", "file too large", true);
 }
 
